The damaged-input tests mostly check that nothing crashes and that results fall in a plausible range. A start-code search that reports the wrong place, a payload walk that skips records, or a reader that loses part of a plain .ty file would still pass. The walks over buffers shorter than a chunk also run on random bytes, which almost never hold a usable record. The tests should compare answers with the input itself, cover a valid chunk cut at every length, and check that a .ty file reads back whole, also after wild seeks. No existing check may be weakened.

The tests feed broken data to the extractors, the payload walk and the readers, and then ask rather little of the answers. Under the sanitizer that catches reads outside a buffer. A wrong answer inside the accepted range goes unnoticed, and I want the tests to catch that too, as far as the documented behaviour lets me state what a right answer is.

The start-code searches show the problem best. The `found` lambda accepts -1 or any position from 0 to `last`. Take the eight bytes 0, 0, 1, 0xE0, 0, 0, 1, 0xE0 and a `FindVideoPes` that returns 4. `limit` is 8, so `last` is 4 and the present check passes, although the first match is at 0. Even an answer of 2, where no start code begins, would pass.

The searches are declared to return the offset of the first match or -1, so a hit can be verified from the buffer alone. `CheckSearch` keeps the old range, then scans from 0 up to the reported position and requires that the first match is exactly there. In the example the scan stops at 0, and the comparison with 4 fails. The range is asserted before the scan starts, because with `last` at most `limit - 4` the four bytes at every scanned position are inside the buffer. That matters here, since a test that reads out of bounds itself would confuse the sanitizer build.

I leave a miss accepted, as it is today. I could demand a hit wherever a plain scan finds a code, but that would fix how close to the end of the buffer each search must look, and the present range check deliberately does not say so. Tightening hits gains most of the value without guessing at that boundary.

Several other extractor results are simply discarded. The temporal reference is a ten-bit field, the frame rate code and aspect ratio are four bits each, and the picture dimensions are read from twelve bits each, so these have natural bounds. `ReadPictureCodingExtension` returns either -1 or the same repeat-first-field value that it stores in the structure, and that agreement is worth checking. `FrameTypeOf` is the quiet twin of `PictureCodingType` and is not called next to it, so I compare the two on the same bytes.

The audio headers have a firmer contract. A Layer II header shorter than four bytes and an AC-3 header shorter than five must give length 0, and the AC-3 function must write its rates only together with a nonzero length. Today both rates start at 0 and nothing looks at them afterwards. I set them to -1 before the AC-3 call, so an untouched value can be told from a written one. The two sync tests are cheap to express directly in bytes, including the rule that two bytes must be available.

These checks only bite if the searches actually hit. The random test plants 0, 0, 1 but leaves the following byte random, so a particular stream code such as 0xE0 follows a planted prefix about once in 256 times. I overwrite that byte with a known code about half the time and leave it random otherwise, which keeps the unknown codes in play. The loop condition `i + 3 < bytes.size()` already guarantees that the byte exists. The extra draws shift the later random data of that test, but the seed is fixed, so a failure still repeats.

Record by record, the payload walk is checked for one thing today: each payload ends inside the buffer. A walk that returned nothing at all would pass, because the loop body would never run. I move the loop into `WalkAll`, which keeps that bound and also requires that indexes rise from 0 without gaps, that `record.bytes` points at the matching table entry, that the entry lies inside the buffer, that payloads do not overlap, and that `headerOnly` agrees with the type and the top bit of byte 0. It returns the number of records, so the caller can judge whether the walk was complete.

For whole chunks this gives a real statement about `checkNumRecs`. When it accepts a chunk, the verdict must equal the stored record count, and the walk must return exactly that many records besides not overrunning. A zero verdict still promises nothing, so only the invariants inside `WalkAll` apply there, and those hold for a refused chunk as well.

The short buffers have a different weakness. With 100 random bytes, a table fits only if the count is at most 6, because 4 + 16 * 6 is 100. A random two-byte count satisfies that for 7 of 65536 values, and even then a random size is far too large. So the existing sizes exercise the early exit and little else. I keep them, because the early exit matters, and add a valid chunk that is cut at every length from 0 to its full size.

That chunk has five records, one of them header-only. I do not want to encode the position of the size field a second time in the test, so the payload ends are summed from `DecodeRecord(record).payloadLength()`. With byte 1 set to 1 the first payload is probably 16 bytes long, but the test does not depend on the figure. Once the table is whole, the walk must return exactly the records whose payload ends are within the cut, and `overrun` must be set exactly when the cut is shorter than the chunk. A payload that ends on the last byte counts as complete, which pins the boundary. A cut inside the table gets only the general invariants, because the number of records to return there is less clearly defined.

The readers have the same blind spot. For the 511-byte file, a reader that returned 500 bytes would satisfy `EXPECT_LE(total, bytes.size())` today. `ReadAll` collects the bytes instead of counting them, with the same limit of 100 reads, so a .ty file can be compared with what was written. For that example the new comparison fails, as it should.

The seeks to `1 << 20` and -5 are made just before closing, so nothing shows whether the reader is still usable after them. I seek to 0 and read again. A .ty file must report offset 0 and deliver its full contents a second time. A .tmf input is random bytes read as a container, so what it should yield is not known here. There I keep the size bound and apply it to the second pass too.

The whole change stays in the test code and needs one more standard header, `<initializer_list>`, for the list of accepted codes. Each earlier bound survives, either in place or inside a helper. The opening comment needs to mention the cut chunk and the comparison with the input, since for the plain build it currently describes only crashes and sane verdicts.

@@ -1,7 +1,8 @@
-// Damaged input everywhere: random bytes, every truncation of valid headers,
-// empty and random files. Each buffer is an exactly sized heap block, so the
-// sanitizer build fails on any read outside it; the plain build checks that
-// nothing crashes and the verdicts stay sane.
+// Damaged input everywhere: random bytes, every truncation of valid headers
+// and of a valid chunk, empty and random files. Each buffer is an exactly
+// sized heap block, so the sanitizer build fails on any read outside it; the
+// plain build checks that nothing crashes, the verdicts stay sane, and hits,
+// records and file contents agree with the input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,18 +30,36 @@
 
 namespace {
 
+// Checks the result of one start-code search. It may miss with -1 or hit no later than `last`; a
+// hit must be the first place where 00 00 01 is followed by one of `codes`.
+void CheckSearch(const uint8_t* data, int position, int last, std::initializer_list<int> codes)
+{
+    if (position == -1)
+        return;
+    // Asserted before the scan, which reads four bytes at each place up to `position`.
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position, last);
+    auto matches = [&](int at) {
+        return data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 &&
+               std::find(codes.begin(), codes.end(), data[at + 3]) != codes.end();
+    };
+    int first = 0;
+    while (first < position && !matches(first))
+        ++first;
+    EXPECT_EQ(first, position);
+    EXPECT_TRUE(matches(position));
+}
+
 // Every extractor and printer at `data` with `size` bytes to go.
 void AllExtractors(const uint8_t* data, size_t size)
 {
     int limit = static_cast<int>(size);
-    // A search may miss with -1 or hit no later than `last`. With fewer than four bytes `last` is
-    // negative, so a miss is the one accepted answer.
-    auto found = [](int position, int last) { return position == -1 || (position >= 0 && position <= last); };
-    EXPECT_TRUE(found(FindVideoPes(data, limit), limit - 4));
+    // With fewer than four bytes the last place is negative, so a miss is the one accepted answer.
+    CheckSearch(data, FindVideoPes(data, limit), limit - 4, {0xE0});
     // An audio start code may be found at offset 4 at the latest, however long the buffer is.
-    EXPECT_TRUE(found(FindAudioPes(data, limit), std::min(4, limit - 4)));
-    EXPECT_TRUE(found(FindPictureStart(data, limit), limit - 4));
-    EXPECT_TRUE(found(FindPictureOrSequence(data, limit), limit - 4));
+    CheckSearch(data, FindAudioPes(data, limit), std::min(4, limit - 4), {0xC0, 0xBD});
+    CheckSearch(data, FindPictureStart(data, limit), limit - 4, {0x00});
+    CheckSearch(data, FindPictureOrSequence(data, limit), limit - 4, {0x00, 0xB3});
     // Results that are dropped, as here, have no range to check; these calls matter for the bytes
     // they read.
     PesPts(data, size);
@@ -50,20 +70,37 @@
     EXPECT_TRUE(headerLength == 0 || (headerLength >= 9 && headerLength <= 264));
     int codingType = PictureCodingType(data, limit);
     EXPECT_TRUE(codingType >= 0 && codingType <= 7);
-    TemporalReference(data, limit);
+    // The quiet variant must give the same answer.
+    EXPECT_EQ(FrameTypeOf(data, size), codingType);
+    // A ten-bit field, or -1 without a picture header.
+    int temporalReference = TemporalReference(data, limit);
+    EXPECT_TRUE(temporalReference >= -1 && temporalReference <= 1023);
     SequenceSize sequence;
-    ReadSequenceSize(data, size, sequence);
-    FrameRateCode(data, limit);
+    if (ReadSequenceSize(data, size, sequence)) {
+        // Twelve bits for each dimension, four for the aspect ratio.
+        EXPECT_TRUE(sequence.horizontal >= 0 && sequence.horizontal <= 4095);
+        EXPECT_TRUE(sequence.vertical >= 0 && sequence.vertical <= 4095);
+        EXPECT_TRUE(sequence.aspectRatio >= 0 && sequence.aspectRatio <= 15);
+    }
+    int frameRateCode = FrameRateCode(data, limit);
+    EXPECT_TRUE(frameRateCode >= -1 && frameRateCode <= 15);
     PictureCodingExtension extension;
-    ReadPictureCodingExtension(data, limit, extension);
+    int repeatFirstField = ReadPictureCodingExtension(data, limit, extension);
+    EXPECT_TRUE(repeatFirstField == -1 || repeatFirstField == extension.repeatFirstField);
     RepeatFirstField(data, size);
     IsRealPack(data, 0, size);
     PrintSequenceHeader(data, size);
     PrintGopHeader(data, size);
     PrintPictureHeader(data, size);
     int bitRate = 0, sampleRate = 0;
-    LayerIIFrameLength(data, size, &bitRate, &sampleRate, true);
-    Ac3FrameLength(data, size, &bitRate, &sampleRate);
+    EXPECT_TRUE(LayerIIFrameLength(data, size, &bitRate, &sampleRate, true) == 0 || size >= 4);
+    // The AC-3 rates are written only together with a length, so -1 must survive a length of 0.
+    bitRate = sampleRate = -1;
+    unsigned ac3Length = Ac3FrameLength(data, size, &bitRate, &sampleRate);
+    EXPECT_TRUE(ac3Length == 0 || size >= 5);
+    EXPECT_TRUE(ac3Length ? bitRate > 0 && sampleRate > 0 : bitRate == -1 && sampleRate == -1);
+    EXPECT_EQ(IsLayerIISync(data, size), size >= 2 && data[0] == 0xFF && (data[1] == 0xFD || data[1] == 0xFC));
+    EXPECT_EQ(IsAc3Sync(data, size), size >= 2 && data[0] == 0x0B && data[1] == 0x77);
     AudioFrameLength(kLayerII, data, size);
     AudioFrameLength(kAc3, data, size);
 }
@@ -80,6 +117,44 @@
         if (offset < buffer.size())
             IsRealPack(buffer.data(), offset, buffer.size());
     }
+}
+
+// Finishes a walk over the `size` bytes at `chunk` and returns the number of records it gave. The
+// records must come in table order, and they and their payloads must lie inside the buffer.
+int WalkAll(PayloadWalk& walk, const uint8_t* chunk, size_t size)
+{
+    TyRecord record;
+    uint32_t offset = 0;
+    size_t payloadEnd = 0;
+    int seen = 0;
+    while (walk.next(record, offset)) {
+        EXPECT_EQ(walk.index(), seen);
+        EXPECT_EQ(record.bytes - chunk, 4 + kRecordSize * seen);
+        EXPECT_LE(static_cast<size_t>(4 + kRecordSize * (seen + 1)), size);
+        EXPECT_EQ(record.headerOnly, IsHeaderCapable(record.type) && (record.bytes[0] & 0x80) != 0);
+        // No payload starts before the previous one ends.
+        EXPECT_GE(offset, payloadEnd);
+        payloadEnd = static_cast<size_t>(offset) + record.payloadLength();
+        EXPECT_LE(payloadEnd, size);
+        ++seen;
+    }
+    return seen;
+}
+
+// Everything the reader delivers from where it stands.
+Bytes ReadAll(FileReader& reader)
+{
+    Bytes all;
+    Bytes chunk(kChunkSize);
+    // The limit ends the loop if a reader never reports the end of its data.
+    for (int reads = 0; reads < 100; ++reads) {
+        int count = reader.read(chunk.data(), kChunkSize);
+        if (count <= 0)
+            break;
+        EXPECT_LE(count, kChunkSize);
+        all.insert(all.end(), chunk.begin(), chunk.begin() + std::min(count, kChunkSize));
+    }
+    return all;
 }
 
 // Each test gets a fresh fixture, so its random sequence starts from the same seed and a failure
@@ -145,6 +220,10 @@
                 bytes[i] = 0;
                 bytes[i + 1] = 0;
                 bytes[i + 2] = 1;
+                // A random byte is seldom a code that anything looks for, so half of them are set.
+                static const uint8_t codes[] = {0xE0, 0xC0, 0xBD, 0x00, 0xB3, 0xB5, 0xB8, 0xBA};
+                if (random() % 2)
+                    bytes[i + 3] = codes[random() % 8];
             }
             AtEveryOffset(bytes);
         }
@@ -178,16 +257,14 @@
         int verdict = checkNumRecs(chunk.data());
         EXPECT_TRUE(verdict >= 0 && verdict <= kMaxRecords);
         PayloadWalk walk(chunk.data());
-        TyRecord record;
-        // Every record that next() returns must have its payload inside the chunk, even when
-        // checkNumRecs refused the chunk.
-        uint32_t offset = 0;
-        while (walk.next(record, offset))
-            EXPECT_LE(offset + record.payloadLength(), static_cast<uint32_t>(kChunkSize));
-        // A nonzero verdict promises that the finished walk did not overrun. Zero promises
-        // nothing, so it is not checked further.
+        // The walk must stay inside the chunk even when checkNumRecs refused it.
+        int seen = WalkAll(walk, chunk.data(), chunk.size());
+        // A nonzero verdict is the stored count, and promises that the finished walk gave every
+        // record and did not overrun. Zero promises nothing, so it is not checked further.
         if (verdict > 0) {
             EXPECT_FALSE(walk.overrun());
+            EXPECT_EQ(verdict, RecordCount(chunk.data()));
+            EXPECT_EQ(seen, verdict);
         }
         // The dumps run on refused chunks too, with the DTivo audio layout in every third round.
         DumpRecordTable("bad", chunk.data(), round % 3 ? kAudioHeaderStandard : kAudioHeaderDTivo);
@@ -201,10 +278,39 @@
         // 16-byte record, and 20 holds them exactly but leaves no room for a payload.
         Bytes bytes = RandomBytes(size);
         PayloadWalk walk(bytes.data(), bytes.size());
-        TyRecord record;
-        uint32_t offset = 0;
-        while (walk.next(record, offset))
-            EXPECT_LE(offset + record.payloadLength(), size);
+        WalkAll(walk, bytes.data(), bytes.size());
+    }
+}
+
+TEST_F(BadInput, WalkOnEveryTruncationOfAValidChunk)
+{
+    // Random records nearly always claim too much, so the payloads of this chunk are made to fit.
+    // The type 3 record is header-only and has no payload.
+    const Bytes types = {0xE0, 0xC0, 3, 0xE0, 0xC0};
+    Bytes chunk(4 + kRecordSize * types.size());
+    chunk[0] = static_cast<uint8_t>(types.size());
+    const size_t tableEnd = chunk.size();
+    size_t end = tableEnd;
+    std::vector<size_t> ends; // where each payload ends, by the lengths the decoder gives
+    for (size_t i = 0; i < types.size(); ++i) {
+        uint8_t* record = &chunk[4 + kRecordSize * i];
+        record[0] = types[i] == 3 ? 0x80 : 0;
+        record[1] = static_cast<uint8_t>(i + 1);
+        record[3] = types[i];
+        end += DecodeRecord(record).payloadLength();
+        ends.push_back(end);
+    }
+    chunk.resize(end);
+    for (size_t length = 0; length <= chunk.size(); ++length) {
+        Bytes cut(chunk.begin(), chunk.begin() + static_cast<long>(length));
+        PayloadWalk walk(cut.data(), cut.size());
+        int seen = WalkAll(walk, cut.data(), cut.size());
+        // A cut inside the table leaves only the checks of WalkAll.
+        if (length < tableEnd)
+            continue;
+        // Exactly the records whose payloads are complete; one that ends at the cut is.
+        EXPECT_EQ(seen, std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+        EXPECT_EQ(walk.overrun(), length < end);
     }
 }
 
@@ -273,19 +379,21 @@
             }
             if (result != OpenInputResult::Ok)
                 continue;
-            Bytes chunk(kChunkSize);
-            uint64_t total = 0;
-            // The limit ends the loop if a reader never reports the end of its data.
-            for (int reads = 0; reads < 100; ++reads) {
-                int count = reader->read(chunk.data(), kChunkSize);
-                if (count <= 0)
-                    break;
-                total += static_cast<uint64_t>(count);
-            }
-            EXPECT_LE(total, bytes.size());
-            // Positions past the end and before the start only must not break it.
+            Bytes all = ReadAll(*reader);
+            EXPECT_LE(all.size(), bytes.size());
+            // Positions past the end and before the start only must not break it: back at 0 it
+            // reads again.
             (void)reader->seek(1 << 20);
             (void)reader->seek(-5);
+            int64_t start = reader->seek(0);
+            Bytes again = ReadAll(*reader);
+            EXPECT_LE(again.size(), bytes.size());
+            // What a container of random bytes holds is not known; a plain file is its bytes.
+            if (std::string(name) == "bad.ty") {
+                EXPECT_EQ(start, 0);
+                EXPECT_EQ(all, bytes);
+                EXPECT_EQ(again, bytes);
+            }
             reader->close();
         }
     }
